Some proof lines read "needs 1 colours", "more than 1 points" or "1 cliques" when their count is one. In the lines for the colours a clique forces, the bound on a set and the bound behind a cover, the noun should agree with the count, so that small nets get correct English.

`CliqueForcesLine`, `SetsCoverLine` and `CoverProofLine` each put `N(...)` in front of a noun that is already plural: " colours.", " points" and " points:". `SetsCoverLine` also takes its second noun from `parts`, which is either "independent sets" or "cliques". A count of one is an ordinary result here. A net without edges needs a single colour, and in a triangle no independent set holds more than one point. The caller hands `CliqueForcesLine` the chromatic number and `CoverProofLine` the size of an independent set, so small nets can probably produce these sentences.

I want the count and its noun built together by one local helper beside `N` and `R`. Writing a conditional into each sentence would repeat the same test four times, twice within `SetsCoverLine` alone. The helper still writes the number through `N`, and it adds a plain "s" for any count except 1. That rule is enough for "colour", "point", "independent set" and "clique", so a separate plural argument would only be extra text to keep in step. `SetsCoverLine` then has to choose a singular part name, and the comment that quotes "cliques" has to follow.

With the clique {1} and one colour, the present line is "    The clique {1} needs 1 colours."; it becomes "    The clique {1} needs 1 colour.". For `SetsCoverLine("independent set", 1)` the present text is "    No independent set has more than 1 points: the points fall into 1 cliques:", and the new text is "    No independent set has more than 1 point: the points fall into 1 clique:". With size 3, the same call gives "3 points" and "3 cliques" both before and after.

Zero keeps the plural, as English expects. The signatures do not change, so callers compile as they are, and only sentences with a count of one read differently. A test should pin all three functions at 1 and at a larger count, and should call `SetsCoverLine` with both "clique" and another word, because each takes a different part name.

@@ -30,6 +30,12 @@
 std::string N(int p) { return std::to_string(p); }
 std::string R(double v) { return ResultNumber(v); }
 
+// A count with its noun, given in the singular. Every count but 1 adds an "s", so (1, "point")
+// gives "1 point", while 0 and 3 give "0 points" and "3 points".
+std::string Counted(int count, const std::string& noun) {
+    return N(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 // The list keeps a blank after each comma, while the set drops it and adds braces. So {1, 3, 6}
@@ -186,7 +192,7 @@
     return "    Capacity of the cut = " + R(capacity) + ", value of the flow = " + R(flow);
 }
 std::string CliqueForcesLine(const std::vector<int>& clique, int colors) {
-    return "    The clique " + PointSetText(clique) + " needs " + N(colors) + " colours.";
+    return "    The clique " + PointSetText(clique) + " needs " + Counted(colors, "colour") + ".";
 }
 std::string OddCycleForcesLine(const std::vector<int>& cycle) {
     return "    The odd cycle " + PointList(cycle) + " needs 3 colours.";
@@ -205,16 +211,16 @@
     // Picks the opposite kind of part. A clique holds at most one point of each independent set,
     // and an independent set holds at most one point of each clique, so splitting the points into
     // `size` such parts bounds the set by `size`. Any `what` other than exactly "clique" gets
-    // "cliques".
-    const std::string parts = what == "clique" ? "independent sets" : "cliques";
-    return "    No " + std::string(what) + " has more than " + N(size) + " points: the points fall into " +
-           N(size) + " " + parts + ":";
+    // "clique" as its part.
+    const std::string part = what == "clique" ? "independent set" : "clique";
+    return "    No " + std::string(what) + " has more than " + Counted(size, "point") +
+           ": the points fall into " + Counted(size, part) + ":";
 }
 // The points left outside a cover are independent, so a cover has at least the point count minus
 // this bound.
 std::string CoverProofLine(int independent) {
     return "    The points outside a cover are independent, and no independent set has more than " +
-           N(independent) + " points:";
+           Counted(independent, "point") + ":";
 }
 // One line per tree edge under TreeCutsHeading: the edge, its weight through R, a colon, then the
 // side the edge parts off as a braced set.
